When a packet's header announces audio chunks but decoding them yields no samples, `tarnel decode` says nothing about it. This happens when the codec has no decoder, or when g721 chunks are too short. The user gets a short or empty audio output and cannot tell a stream without sound from one whose sound was lost.

If an output takes audio, name each affected codec once on standard error, with the first packet, the number of packets and the likely cause, even with `--quiet`. The summary line should also count these packets. Exit status and written files stay as they are.

`packet()` computes `samples` from `decoded.output.pcmBytes`, and the audio handling that follows is guarded by `if (samples && decoded.packet)`. A packet that carries audio chunks but gives no PCM therefore looks the same as a packet that carries no audio at all. The library does this on purpose in three cases: it skips audio of codes it has no decoder for, a G.721 or Layer II chunk shorter than its decoder reads adds nothing, and a chunk whose PCM would not fit what is left of the packet's PCM buffer adds nothing. None of them counts as a rejection, so the `rejected` counter does not move either.

The tool already treats the matching video loss differently. `finish()` reports `videoBeforeVol` as packets that cannot be decoded, and `printSummary` passes that count to `summaryLosses` together with the damage figures. Audio has no such counter in `Tally`, so neither place has anything to say about it. I want lost audio to get the same treatment: a message that explains the loss and a figure in the summary.

The detection belongs right after `samples` is known, because the header and the result are both at hand there. If the step has a packet, the packet was not rejected and `samples` is zero, I look at the header. Audio is present when there are leading or trailing chunks and `chunkAudioBytes()` is not zero. That last test matters for prefixed chunks that hold nothing after their prefix: they carry no audio, so nothing is lost. Flush steps have no packet and rejected packets are already counted, so both stay out.

Reporting each packet as it comes would be simpler, but a file with an unsupported codec would then print one line per packet. I keep one record per codec code instead, with the first packet's index, that packet's chunk size and a count, and print it in `finish()`. Since `finish()` is where the `videoBeforeVol` message and the summary already come from, the new messages sit beside them. A linear search through a small vector is enough, because a stream rarely has more than a few codec codes, and the vector keeps the codecs in the order they appear.

Take a file `clip.tpk` with 200 accepted packets, each with two chunks of 160 audio bytes under codec code 7. Today `samples` is 0 for every packet, the audio block is skipped, and no message mentions codec 7. With the change, the user reads "tarnel: clip.tpk: packet 0: codec 7 audio gives no samples (200 packets in all): there is no decoder for it", and the summary gains ", 200 packets with audio that gave no samples". For a known codec the cause is more likely the chunk size. If five g721 packets starting at packet 3 have chunks of 100 audio bytes, the message says that the chunks hold 100 audio bytes, where 160 are usual.

The detailed message appears only if some destination takes audio, which includes an md5 picture output. Someone who asks only for a y4m file has no use for the explanation. The summary figure does not depend on the destinations, and it disappears with `--quiet` like the rest of the summary. The detailed message does not, which matches the `videoBeforeVol` report. Packets dropped by `--skip` count too, because they are decoded all the same.

The text for a known codec states sizes and does not claim that the size is the cause, since a chunk might give nothing for another reason. It describes the first affected packet, so later packets of the same codec with other chunk sizes are counted but not described. A packet in which only some chunks give samples is not counted, because `samples` is then not zero.

A test should pin down one message per codec with the right first packet and count, its presence under `--quiet`, and its absence when only a y4m output is given. It should also check that a stream without audio chunks, and one whose audio decodes normally, produce the same standard error as today. Nothing here touches the exit status or what the outputs receive.

@@ -140,6 +140,14 @@
     size_t audioClock = 0;         // samples decoded since the audio codec took over, written or not
     std::vector<PicturePart> pictureParts;
     std::vector<AudioPart> audioParts;
+    // Packets of one codec that hold audio chunks but gave no samples.
+    struct UndecodedAudio {
+        uint8_t codec;  // as the header gives it, perhaps one without a decoder
+        size_t firstPacket;
+        size_t chunkBytes;  // audio bytes of one chunk in that first packet
+        size_t packets;
+    };
+    std::vector<UndecodedAudio> undecodedAudio;  // one per codec, in the order they appear
 };
 
 std::string pictureSummary(const Tally& tally) {
@@ -173,6 +181,9 @@
                               ? " (" + std::to_string(tally.packets - tally.written) + " not written)"
                               : "";
     std::string losses = summaryLosses(tally.videoBeforeVol, tally.damagedRanges, tally.damagedBytes);
+    size_t undecoded = 0;
+    for (const Tally::UndecodedAudio& audio : tally.undecodedAudio) undecoded += audio.packets;
+    if (undecoded) losses += ", " + std::to_string(undecoded) + " packets with audio that gave no samples";
     std::string jumps = tally.tags && !tally.tags->jumps().empty()
                             ? ", " + std::to_string(tally.tags->jumps().size()) + " jumps in the millisecond tags"
                             : "";
@@ -382,6 +393,7 @@
         if (decoded.packet) ++tally_.packets;  // not the one the tool adds at the end
         if (decoded.rejected) ++tally_.rejected;
         const size_t samples = size_t(decoded.output.pcmBytes) / 2;
+        if (decoded.packet && !decoded.rejected && !samples) noteUndecodedAudio(decoded.packet->header, decoded.index);
         // A step without a packet has no header to name a codec, so its samples join the part
         // already running.
         if (samples && decoded.packet) {
@@ -423,6 +435,33 @@
         if (samples) tally_.audioParts.back().samples += samples;
     }
 
+    // Takes the header of an accepted packet that gave no samples; one without audio is no loss.
+    void noteUndecodedAudio(const PacketHeader& header, size_t packetIndex) {
+        const size_t chunkBytes = header.chunkAudioBytes();
+        if ((header.leadingChunks <= 0 && !header.trailingChunks) || !chunkBytes) return;
+        for (Tally::UndecodedAudio& audio : tally_.undecodedAudio) {
+            if (audio.codec != header.audioCodec) continue;
+            ++audio.packets;
+            return;
+        }
+        tally_.undecodedAudio.push_back({header.audioCodec, packetIndex, chunkBytes, 1});
+    }
+
+    // One message per codec, and none when no output takes audio.
+    void reportUndecodedAudio() const {
+        bool wanted = false;
+        for (const Destination& destination : destinations_) wanted = wanted || destination.takesAudio();
+        if (!wanted) return;
+        for (const Tally::UndecodedAudio& audio : tally_.undecodedAudio) {
+            const AudioCodecInfo* codec = audioCodecByCode(audio.codec);
+            report(where(audio.firstPacket) + audioCodecLabel(audio.codec) + " audio gives no samples (" +
+                   std::to_string(audio.packets) + " packets in all): " +
+                   (codec ? "its chunks hold " + std::to_string(audio.chunkBytes) + " audio bytes, where " +
+                                std::to_string(codec->chunkAudioBytes) + " are usual"
+                          : "there is no decoder for it"));
+        }
+    }
+
     void finish() {
         // The order matters: the progress line ends before any message is printed, and a held part
         // of only one or two pictures is released before the destinations are closed.
@@ -439,6 +478,7 @@
         if (tally_.videoBeforeVol)
             report(input_ + ": " + std::to_string(tally_.videoBeforeVol) +
                    " packets hold video before any VOL header; it cannot be decoded");
+        reportUndecodedAudio();
         if (!options_.quiet) printSummary(input_, tally_);
     }
 
